While a native exception is kept, the script's own trace function is suspended so that the script ends, but a function that it set with `sys.setprofile()` stays active. The interpreter keeps calling it as the frames end and traces nothing inside it, so a loop there can hold up the end of the script indefinitely.

Suspend the script's profile function for the same period as its tracing, and give it back afterwards, so that `sys.getprofile()` returns the same function and it receives events again. A native profiler such as `cProfile` must stay untouched.

`fx_beginUnwinding()` makes the interpreter call `raiseAgain` at trace events, so that a script which swallows the error gets it again. To do that it takes the trace slot of the thread and passes the script's own trace function as the argument of `raiseAgain`. `fx_endUnwinding()` reads that function back, clears the slot and sets the function again through `sys.settrace()`. Neither function does anything about profiling.

The interpreter has a second slot, which `sys.setprofile()` fills. A function in that slot also gets an event when a frame ends because of an error, so it runs exactly while the script is being unwound. The interpreter switches off tracing inside trace and profile functions. `raiseAgain` is therefore not called for the lines of the profile function, and the mechanism that ends every other loop in the script has no effect there.

Take a script that calls `sys.setprofile(watch)`, where `watch` enters `while True: pass` on a `return` event once a flag is set. The script sets the flag and calls a host function that throws. Under the present lines `raiseAgain` is installed, the first frame ends, the interpreter calls `watch`, and the loop never finishes. With profiling suspended, the interpreter calls a native function that returns 0 for the same event, and the frame ends at once.

There is a milder case as well. Every guarded function except deallocation refuses calls while an exception is kept, so a profile function that calls the host at each event raises an error. The interpreter removes a profile function set with `sys.setprofile()` when it raises, so a later run on this thread would silently lose its profiling. Suspending the function avoids that too, because it is not called in that period.

The simplest approach would be to clear the profile slot and remember the function in a `thread_local` variable. I don't want that, because the variable would own a Python reference that could outlive the interpreter. The tracing code already has a better answer, which is to let the interpreter hold the script's function as the argument of the native one. `PyEval_SetProfile()` has the same signature as `PyEval_SetTrace()`, so `ignoreEvent` can take the script's function as its argument in the same way, and `sys.getprofile()` still returns that function while it is suspended.

This also makes repeated calls safe. `fx_beginUnwinding()` can run several times before the end, and the `std::exchange` on `unwinding` already allows for that. On a second call `scriptsProfiling()` finds the argument of `ignoreEvent`, which is the script's function, and installs the same pair again. No separate flag is needed, and the original function can't be overwritten by our own.

Native profilers need care. `sys.getprofile()` returns whatever object was given to `PyEval_SetProfile()`, and for `cProfile` before 3.12 that is a profiler object which isn't callable. Passing it to `sys.setprofile()` later would install the interpreter's Python-level adapter around it, and the next event would fail with a `TypeError`. `scriptsProfiling()` therefore returns null when `PyCallable_Check()` fails, and such a profiler stays in its slot throughout. It is native code and doesn't run a script's loop, so there is no reason to stop it.

`PyEval_SetProfile()` is outside the limited API just as `PyEval_SetTrace()` is, so I look it up with `fx_findInterpreterFunction` and keep the pointer in a function-local static. If the name is missing, both the suspending and the resuming step do nothing and profiling goes on as it does today. If `PyEval_SetTrace()` is missing, `fx_beginUnwinding()` returns before it reaches the new step, so profiling is never suspended without `unwinding` being set. That matters because `fx_endUnwinding()` depends on that flag to know that something has to be restored.

The order of the steps is deliberate. At the start I suspend profiling before `raiseAgain` goes in, so the calls into `sys` for the profile function happen while the script's tracing is still as it was. At the end the trace slot is cleared and restored first, and profiling follows. The functions of `sys` are called from native code, so these calls create no Python frame of their own that would produce an event.

References follow the pattern that tracing already uses. `resumeProfiling()` holds the function in a `PyRef` while the slot is cleared, because clearing releases the interpreter's reference to the argument. Clearing before calling `sys.setprofile()` also means that `ignoreEvent` doesn't stay behind if the script has replaced `sys.setprofile` with something that `sysFunction()` rejects. In that case the script loses its profile function, which is what already happens to a trace function when `sys.settrace` is replaced.

Two pieces of existing code can serve both slots. Reading the function only differs in the name of the getter, so `scriptsTracing()` becomes a thin wrapper around `scriptsFunction()` with its result unchanged. Setting the function again only differs in the name of the setter, so that step moves into `setAgain()`, which skips a null function and always clears the pending error. `fx_endUnwinding()` must leave no error set, and that still holds: `setAgain()` clears after the tracing step, and `resumeProfiling()` either ends with `setAgain()` or returns after the getter has cleared any error. The comment at the top of the source should also explain why profiling matters here.

A test should set a profile function that counts its events, let a guarded function throw, and check that the count doesn't grow between that point and the end of the run. Afterwards `sys.getprofile()` should return the same object, and a further script call should raise the count again. A second case should run with both a trace and a profile function and find both restored. A third should enable `cProfile`, let the host throw, and check that the next run raises no `TypeError`. A script without a profile function should still see `None` from `sys.getprofile()` afterwards.

@@ -3,6 +3,11 @@
 // after another. The interpreter removes a trace function set with sys.settrace() as soon as the function raises, but
 // keeps one set with PyEval_SetTrace(). PyEval_SetTrace() is not in the limited API but is the same in every version,
 // so it is looked up by name. Where it is missing, each guarded function still refuses calls.
+//
+// A profile function set with sys.setprofile() would also run meanwhile, for example at the end of each frame. The
+// interpreter traces nothing inside it, so a loop there would hold up the end of the script. The script's profiling is
+// therefore suspended too, with PyEval_SetProfile(), which is looked up in the same way. Where it is missing, the
+// profiling goes on.
 
 #include "ScriptUnwinding.h"
 
@@ -44,21 +49,45 @@
     return function;
 }
 
+/// PyEval_SetProfile() has the same type as PyEval_SetTrace().
+SetTrace* setProfile()
+{
+    static SetTrace* const function = fx_findInterpreterFunction<SetTrace>("PyEval_SetProfile");
+    return function;
+}
+
 /// A function of `sys`, borrowed. Null if a script has replaced it.
 PyObject* sysFunction(const char* name)
 {
     PyObject* function = PySys_GetObject(name);
     return function && Py_TYPE(function) == &PyCFunction_Type ? function : nullptr;
+}
+
+/// What the given getter of `sys` returns. Null instead of None.
+PyRef scriptsFunction(const char* getter)
+{
+    PyObject* get = sysFunction(getter);
+    PyRef found = get ? PyRef::take(PyObject_CallObject(get, nullptr)) : PyRef();
+    PyErr_Clear();
+    return found.get() == Py_None ? PyRef() : std::move(found);
 }
 
 /// The trace function that the script set with sys.settrace(). While raiseAgain() is set, the interpreter keeps the
 /// script's function as the argument of raiseAgain().
 PyRef scriptsTracing()
 {
-    PyObject* get = sysFunction("gettrace");
-    PyRef found = get ? PyRef::take(PyObject_CallObject(get, nullptr)) : PyRef();
-    PyErr_Clear();
-    return found.get() == Py_None ? PyRef() : std::move(found);
+    return scriptsFunction("gettrace");
+}
+
+/// The profile function that the script set with sys.setprofile(). While ignoreEvent() is set, the interpreter keeps
+/// the script's function as the argument of ignoreEvent(). Null for a native profiler such as cProfile: its object
+/// cannot be called, so sys.setprofile() could not restore it.
+PyRef scriptsProfiling()
+{
+    PyRef found = scriptsFunction("getprofile");
+    if (found && !PyCallable_Check(found.get()))
+        return PyRef();
+    return found;
 }
 
 long lineOf(PyObject* frame)
@@ -135,6 +164,39 @@
     return -1;
 }
 
+/// Takes the place of the script's profile function.
+int ignoreEvent(PyObject* /*scriptsProfiling*/, PyObject* /*frame*/, int /*event*/, PyObject* /*detail*/)
+{
+    return 0;
+}
+
+/// Can be called again while the profiling is suspended.
+void suspendProfiling()
+{
+    const PyRef profiling = scriptsProfiling();
+    if (profiling && setProfile())
+        setProfile()(ignoreEvent, profiling.get());
+    PyErr_Clear();
+}
+
+/// Gives the script's function back to the given setter of `sys`. Does nothing for null. Leaves no error set.
+void setAgain(const char* setter, PyObject* function)
+{
+    if (PyObject* set = function ? sysFunction(setter) : nullptr)
+        PyRef::take(PyObject_CallFunctionObjArgs(set, function, nullptr));
+    PyErr_Clear();
+}
+
+void resumeProfiling()
+{
+    // Keeps the script's function alive, as fx_endUnwinding() does for the tracing.
+    const PyRef profiling = scriptsProfiling();
+    if (!profiling || !setProfile())
+        return;
+    setProfile()(nullptr, nullptr);
+    setAgain("setprofile", profiling.get());
+}
+
 int beginHere(void* /*unused*/)
 {
     if (fx_isNativeExceptionKept())
@@ -149,6 +211,7 @@
     if (!setTrace())
         return;
     const PyRef tracing = scriptsTracing();
+    suspendProfiling();
     origin = {};
     if (!std::exchange(unwinding, true))
         exitsLeft = mostExits;
@@ -168,7 +231,6 @@
     // Keeps the script's function alive: PyEval_SetTrace() releases the old argument.
     const PyRef tracing = scriptsTracing();
     setTrace()(nullptr, nullptr);
-    if (PyObject* set = tracing ? sysFunction("settrace") : nullptr)
-        PyRef::take(PyObject_CallFunctionObjArgs(set, tracing.get(), nullptr));
-    PyErr_Clear();
-}
+    setAgain("settrace", tracing.get());
+    resumeProfiling();
+}
